GetMostRecentLogTime2K should report the time of the newest record in the alarm log. Today a recount of the kept records at start-up restores the counters but not that time, so after a restart the log has alarms and a newest time of 0. Erasing the log leaves the old time in place. The time should be recovered with the counts, and be 0 after an erase.

CountRecord picks the counter array for the record's kind and increments one entry, and that is all it takes from the record. CountLogOccurances clears the counters and walks the kept records, so the counters come back from the file, but nothing there touches m_newest. That member probably starts at 0 and gets its value only when an alarm is logged in the current run. RecordEraseEvent has the opposite gap: it adds EVT_ALARM_LOG_ERASED to the event log and leaves m_newest as it was. The status screen reads this time through GetMostRecentLogTime2K, so it can miss alarms that are in the log, or date one that no longer exists.

The walk already hands every usable record to CountRecord, oldest first, so the cheapest fix is to take the time there. The last record counted is then the newest, and no second pass over the file is needed. I assign the time and do not keep a maximum, because the system clock can be set back. In that case the newest record is still the last one written, even if an earlier one has a larger time. The assignment comes after the existing checks, so a record that is not counted does not supply a time either.

A recount can also happen during a run, while the battery-backed stage probably still holds records that have not reached the file. The last kept record is then older than the last alarm logged, and a plain assignment would move the time backwards. CountLogOccurances therefore remembers m_newest before the walk and puts it back if it was not 0. Only a log that does not know its newest time yet learns it from the file.

Because of that rule, the erase has to reset the time explicitly. Doing it in ClearCounts looks natural, but the counters are also cleared when the records stay, so that is the wrong signal. RecordEraseEvent is the hook for a real erase and runs with the log's lock held, so setting m_newest to 0 there is safe. I still have to check that every path that erases the log goes through it.

Take two kept records with times 799999000 and 800000000, and m_newest at 0 after a restart. At present the recount gives two counted records and leaves m_newest at 0; with the change it becomes 800000000. If an alarm at 800000500 is then logged and a recount sees only the two kept records, the time stays 800000500. An erase now leaves 800000500 in place, and afterwards gives 0. A test should log alarms, move them to the file, build a second log over the same storage and compare the time, then erase and expect 0. It should also recount with a newer alarm still staged.

@@ -87,6 +87,9 @@
     if (rec[0] != 0xAA || rec[1] != 0xAA || kind > ALOG_CHANNEL || index >= kSlots) return;
     u32* counts = kind == ALOG_CHANNEL ? m_chanCounts : m_sysCounts;
     ++counts[index];
+    // Records are counted oldest first, so the last one counted is the newest. Its time is taken
+    // even if it is smaller than an earlier one: the clock may have been set back in between.
+    m_newest = TLeBytes::GetU32(rec + 2);
 }
 
 void TAlarmLog::ClearCounts() {
@@ -96,9 +99,14 @@
 
 void TAlarmLog::Recount() { CountLogOccurances(); }
 
+// Counts the kept records afresh. After a restart this also finds the time of the newest one.
 void TAlarmLog::CountLogOccurances() {
+    const u32 known = m_newest;
     ClearCounts();
     CountKeptRecords();
+    // The stage may hold a later record than the last kept one, so a time that is already known
+    // stands. Only an erase takes it back to 0.
+    if (known != 0) m_newest = known;
 }
 
 bool TAlarmLog::RecordPossible(const u8* rec) const {
@@ -157,4 +165,9 @@
 
 bool TAlarmLog::BuildNameTable(u8* table, u32 size) { return BuildStrTbl(table, size); }
 
-void TAlarmLog::RecordEraseEvent() { eLogG.AddEvent(TEventMgr::EVT_ALARM_LOG_ERASED, 1); }
+void TAlarmLog::RecordEraseEvent() {
+    // Called with the log's lock held. No record is left, so there is no newest time either;
+    // ClearCounts does not reset it, as it also runs when the records stay.
+    m_newest = 0;
+    eLogG.AddEvent(TEventMgr::EVT_ALARM_LOG_ERASED, 1);
+}
